SoftDevice can compute pixels with either its vector or its scalar code, and both are meant to give the same picture bit for bit. The whole-device tests only draw with the default choice, so a difference between the two would go unnoticed here. Check that the busy scene comes out identical on both, with one and with several threads, and that a device reports which one draws.

renderBusyScene takes only a thread count and builds its device with `SoftDevice device(threads)`. That constructor leaves the pixel path at PixelPath::kDefault, which means vector code where the processor has AVX2 and scalar code elsewhere. On an AVX2 machine the thread-count comparison therefore never runs the scalar code, and on any other machine it never runs the vector code. SoftDevice promises that both paths give the same picture bit for bit, and the busy scene is a good place to hold it to that, because it mixes depth testing, trilinear sampling, perspective and blending.

The scene should stay in one function, since two copies could drift apart and then differ for reasons unrelated to the pixel path. I give renderBusyScene a second parameter, pixelPath, that defaults to PixelPath::kDefault, and construct the device from a SoftDeviceConfig holding both values. Taking a whole SoftDeviceConfig would also work, but it would force the existing calls to change and would invite frame sizes that these comparisons do not need. With the default argument, renderBusyScene(3) still asks for three threads and the default path, exactly as it does today. The new call renderBusyScene(3, PixelPath::kScalar) asks for three threads and scalar pixels, which the present signature cannot express.

A request for a path is not a guarantee of it: on a processor without AVX2, kVector draws scalar. Comparing the two requests there would compare the scalar code with itself and pass without showing anything. The comparison should therefore ask a default device for its pixelPath() first and skip with a message if the answer is kScalar. Little is lost by skipping, because on such a machine the default path used by the thread-count test is already the scalar one.

That skip relies on pixelPath() telling the truth, so the accessor deserves its own small test that runs on every machine. A device made with kDefault has to report a concrete path and not kDefault itself. A device made with kVector has to report the same path as the default one, and a device made with kScalar has to report kScalar. None of these expectations assumes a particular processor.

For the picture itself, I take the scalar frame drawn with one thread as the reference and compare it with vector frames from one and three threads and with a scalar frame from three threads. If only the three-thread vector frame differs, threading on that path is the likely suspect; if both vector frames differ, the pixel code is. The vectors are compared whole, so a single differing pixel value is enough to fail. The comment about the fixed seed says that the thread count is the only thing that varies between calls, which stops being true, so it has to mention the pixel path as well.

@@ -11,8 +11,8 @@
 
 // Depth-tested, trilinear-textured, perspective and blended triangles, some
 // through the near plane, some indexed: everything the rasterizer does.
-std::vector<uint32_t> renderBusyScene(int threads) {
-  SoftDevice device(threads);
+std::vector<uint32_t> renderBusyScene(int threads, PixelPath pixelPath = PixelPath::kDefault) {
+  SoftDevice device(SoftDeviceConfig{threads, pixelPath});
   device.SetFVF(kTestFvf);
   device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device.SetRenderState(D3DRS_LIGHTING, 0);
@@ -33,8 +33,8 @@
   device.SetTransform(D3DTS_PROJECTION, &m);
   device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00102030, 1.0f, 0);
 
-  // The fixed seed gives every call the same vertices and indices, so the thread count is the only
-  // thing that varies.
+  // The fixed seed gives every call the same vertices and indices, so the thread count and the
+  // pixel path are the only things that vary.
   std::mt19937 random(11);
   std::uniform_real_distribution<float> xy(-30, 30), z(-5, 60), uv(-2, 3);
   std::vector<TestVertex> v(900);
@@ -75,6 +75,29 @@
   // Whole frames are compared, so one differing pixel, alpha included, fails the test.
   EXPECT_EQ(one, renderBusyScene(2));
   EXPECT_EQ(one, renderBusyScene(3));
+}
+
+TEST(SoftDevice, ReportsThePixelPathThatDraws) {
+  // Which path the default gives depends on the processor, but it has to be a concrete one, and
+  // asking for the vector path has to end up on the same one.
+  const PixelPath byDefault = SoftDevice(SoftDeviceConfig{1, PixelPath::kDefault}).pixelPath();
+  EXPECT_NE(byDefault, PixelPath::kDefault);
+  EXPECT_EQ(SoftDevice(SoftDeviceConfig{1, PixelPath::kVector}).pixelPath(), byDefault);
+  // The scalar path is there on every processor.
+  EXPECT_EQ(SoftDevice(SoftDeviceConfig{1, PixelPath::kScalar}).pixelPath(), PixelPath::kScalar);
+}
+
+TEST(SoftDevice, PictureDoesNotDependOnThePixelPath) {
+  // Without AVX2 a request for the vector path draws scalar, and the comparison would only set the
+  // scalar path against itself.
+  if (SoftDevice(1).pixelPath() == PixelPath::kScalar) {
+    GTEST_SKIP() << "this processor has no vector path";
+  }
+  const std::vector<uint32_t> scalar = renderBusyScene(1, PixelPath::kScalar);
+  EXPECT_EQ(scalar, renderBusyScene(1, PixelPath::kVector));
+  // Several threads on each path, so that neither relies on the other for its drawing order.
+  EXPECT_EQ(scalar, renderBusyScene(3, PixelPath::kVector));
+  EXPECT_EQ(scalar, renderBusyScene(3, PixelPath::kScalar));
 }
 
 TEST(SoftDevice, IndexedDrawsUseAbsoluteIndicesAndSkipOutOfRangeOnes) {
